The offside gamble test counts a round as "let through" even when the long-ball test turns the team-mate away before the gamble makes its random draw. The test can then pass without exercising the gamble. Such rounds should fail, and a counted refusal should really be a "no" answer.

The test reads the gamble's outcome from the random stream. Its comment states the premise: the gamble is the first draw of the long-ball test, and the geometry here always goes on to a second, so a single draw is a refusal. The tally implements only half of that. It compares `draws_between(before, g_match_random)` with 1 and puts every other value into `through`, including 0. A count of 0 means that `long_pass_kind_to` returned before the gamble drew anything, so the round says nothing about the gamble.

This matters most for a man onside or level with the line, whom the gamble never refuses. If a check ahead of the gamble, probably the skill or readiness gate that `forward_pass_tests.h` describes, began to turn him away, `draws` would be 0 in each round. Every round would land in `through`, `EXPECT_GT(through, 0)` would hold, and no refusal would be counted. The answer of `long_pass_kind_to` is also discarded with a `(void)` cast, so a round with one draw counts as a refusal even if the function returned a lofted or driven ball.

I keep the draw count as the measure, because the answer alone cannot separate the gamble from a later geometric refusal: both give 0. Instead I make the premise explicit. A count of 0 is a fatal failure, since the case proves nothing once the gamble is out of reach. With exactly one draw, the returned kind must be 0, the value that the header gives for "no". Any other count still goes to `through`, with no demand on the kind, because the checks after the gamble may refuse him for their own reasons. I do not require exactly two draws either, because the comment promises a second draw but does not exclude further ones.

For example, a round with 0 draws adds one to `through` today, and afterwards it stops the test and names the round. A round with 1 draw and kind 2 adds one to `refused` today, and afterwards it also fails the check on the kind. A round with 2 draws is counted as let through both before and after. The comment above the test has to state both rules, since it explains how the draws are read.

@@ -205,7 +205,9 @@
 // line and lets him through otherwise; a man level with the line or onside
 // is never refused by it. Seen through the long-ball test, whose gamble is
 // its first draw and whose geometry here always goes on to a second: a
-// single draw is a refusal by the gamble.
+// single draw is a refusal by the gamble, which must come with the answer 0
+// (no long ball). No draw at all means that something ahead of the gamble
+// turned him away; such a round tells nothing about it and fails the test.
 TEST(ForwardPassTests, TheOffsideGambleRefusesByChanceOnlyAManBeyondTheLine) {
   constexpr float kLine = 5000.0f;
   struct Case {
@@ -236,8 +238,16 @@
         // Each round meets the stream at a new place.
         for (std::uint32_t k = 0; k < round; ++k) (void)match_random_below(100);
         const MatchRandomStream before = g_match_random;
-        (void)long_pass_kind_to(&p, &m, 8);
-        (draws_between(before, g_match_random) == 1 ? refused : through) += 1;
+        const int kind = long_pass_kind_to(&p, &m, 8);
+        const int draws = draws_between(before, g_match_random);
+        ASSERT_NE(draws, 0) << "the gamble was not reached in round " << round;
+        if (draws == 1) {
+          EXPECT_EQ(kind, 0) << "a refusal that plays the ball in round " << round;
+          ++refused;
+        } else {
+          // Past the gamble; the later checks may still say no.
+          ++through;
+        }
       }
       EXPECT_GT(through, 0);
       if (c.refused_sometimes)
